Pulse recovery judges a retry by its exit code and its text alone. A retry that exits 0 with a result reporting an error, or that never got its whole input, is logged as having recovered the pulse. In the second tier, such a retry even makes zub the wrapper's program for good. Recovery should apply the same standard as an ordinary turn, and its log should say why a retry that exited 0 did not count. Recovery also ignores a requested stop: it should start no retry once a stop has been asked for.

The recovery of a pulse has two tiers. Tier 1 runs the turn once more with the current `cli_binary`. Tier 2 runs it with `ZUB_BINARY`, provided that this program is on PATH and not in use already. After each retry, `handle_pulse_trigger_recovery` asks `is_usable(reply, exit_code)`, and that helper only checks that the exit code is 0 and that the reply is not blank.

The exit code is not the whole story of a turn. `TurnEnd` also carries `error_result`, for a client that exits 0 while its result reports an error, and `input_cut`, for a program that did not get its whole input. `TurnEnd::failed()` combines both with the exit code. `resume_session_outcome` already knows this, because it tests `!end.failed()` before it calls `is_usable`. The two tiers skip that test, so the recovery accepts a turn that the ordinary path would reject.

Take a tier 1 retry that exits 0, sets `error_result`, and leaves an error sentence as its reply. Today `is_usable` sees 0 and a text that is not blank, so the log says that tier 1 recovered the pulse and the function returns `{true, 1}`. The pulse got no real answer, yet tier 2 is never tried.

The same outcome in tier 2 is worse, because it lasts. The code sets `cli_binary` to zub before the retry and puts the previous program back only after the check for a usable reply has failed. An error text from zub passes that check, so the wrapper stays on a program that has just failed to do its job.

The second weakness is a stop. Nothing in the recovery consults `settings.stop()`. If the stop ends the tier 1 program with a signal, `exit_code` is -1, the log says that tier 1 failed, and tier 2 starts another program. That turn is run for a wrapper that is about to end, and it may hold up the end for as long as a turn is allowed to last.

For the first problem, I want the rule to live in one place. `is_usable` should take the `TurnEnd` instead of a bare exit code and test `failed()` itself. `resume_session_outcome` then needs no test of its own, and its result stays the same, since `failed()` already covers a non-zero exit. I could add `!end.failed()` to each tier instead, but that leaves a helper whose name promises more than it checks, and the next caller could make the same mistake.

Once a retry that exited 0 can count as failed, the log line "tier 1 failed (exit=0)" becomes puzzling. A small `failure_text` helper fixes that: it gives the exit code and, when that code is 0, adds that the result reports an error or that the input was cut. For a non-zero exit I keep the plain `exit=N`. A program that fails early often closes its input early too, so mentioning the cut there would add noise and would make the line depend on timing. A blank reply with exit 0 also keeps the plain form.

For the stop, a retry now has three possible ends rather than two: recovered, failed, or overtaken by a stop. I prefer an explicit `RetryEnd` to a second boolean, because each tier has to treat the three differently. `retry_pulse` runs one turn, classifies it, and writes the line for the stopped case, so both tiers share that decision. The usable check comes first: a retry that did get its answer counts as recovered even if a stop arrived meanwhile.

The failed and stopped ends of tier 2 must both restore the earlier program. If the restore stayed in the body of the recovery, an early return for the stop could easily skip it. I therefore put the switch and the restore together in `retry_pulse_with_zub`, which keeps zub only when the retry recovered the pulse. The closing log line can then read the program from `state.cli_binary`, which by that point is the earlier one again.

A stop may also have been asked for before the recovery begins, for example because it ended the pulse's own turn. In that case the recovery should run nothing and return `{false, 0}`. `PulseRecovery::turns` is documented as the retries that were run, so 0 is an honest value there. The loop probably only adds that number to its own count, but its handling of 0 is worth checking.

Running the example again under the new rule, the tier 1 retry with an error result is classified as failed with the text `exit=0, its result reports an error`. If the wrapper is already on zub, the function logs that the pulse is dropped and returns `{false, 1}`. Otherwise tier 2 gets its chance whenever zub can be found. A retry that a stop ended with -1 now gives `{false, 1}` straight away, and no zub turn starts.

I considered ending the recovery as well when a retry reports a `fault`, since trying again does not cure one. I decide against it, because a fault such as a program that could not be started belongs to the current front-end, and switching to another front-end is exactly what tier 2 is for. A fault in tier 1 therefore still leads to tier 2, as it does today.

For an ordinary failure, the log lines keep their wording: "tier 1 failed (exit=1); tier 2: retry with zub" reads exactly as before. The return values for a clean recovery and for a plain failure are also the same. What a caller can notice is limited to the turns that used to be miscounted, the fuller text for exit 0, and the behaviour under a stop.

Tests should pin four cases. A tier 1 retry that exits 0 with an error result must not count as recovered and must let tier 2 run. The same result in tier 2 must leave `cli_binary` on the earlier program. A stop that arrives during tier 1 must give `{false, 1}` with no zub call, and a stop that stands before the recovery must give `{false, 0}` with no call at all. A stop during tier 2 deserves a check too, mainly that the earlier program is back in place.

@@ -303,8 +303,64 @@
   }
 }
 
-bool is_usable(const std::optional<std::string>& reply, std::int32_t exit_code) {
-  return exit_code == 0 && reply && !common::unicode::is_blank(*reply);
+// Whether a turn gave what it was run for: it did not fail and left a
+// reply that is not blank. The exit code alone does not tell: the client
+// may exit 0 with a result that reports an error, and a program that got
+// only part of its input may answer all the same.
+bool is_usable(const std::optional<std::string>& reply, const TurnEnd& end) {
+  return !end.failed() && reply && !common::unicode::is_blank(*reply);
+}
+
+// How a turn without a usable reply ended, for a log line: its exit code
+// and, when that is 0, what made it a failure all the same. A non-zero
+// exit stands alone: a program that fails early often leaves its input
+// unread too, which says nothing more.
+std::string failure_text(const TurnEnd& end) {
+  std::string text = fmt::format("exit={}", end.exit_code);
+  if (end.exit_code != 0) return text;
+  if (end.error_result) text += ", its result reports an error";
+  if (end.input_cut) text += ", its input was cut";
+  return text;
+}
+
+// What one retry of a pulse came to.
+enum class RetryEnd {
+  Recovered,  // a usable reply
+  Failed,     // none: the next tier, if there is one, may try
+  Stopped,    // none, and this wrapper was asked to stop: no tier follows
+};
+struct PulseRetry {
+  RetryEnd end = RetryEnd::Failed;
+  std::string failure;  // failure_text of a retry that did not recover
+};
+
+// Runs the pulse's turn once more with the current program. A usable reply
+// counts even when a stop was asked for meanwhile; without one the stop
+// ends the recovery (logged here, the same for each tier).
+PulseRetry retry_pulse(WrapperState& state, std::uint32_t tier, const std::string& message,
+                       const TurnSettings& settings) {
+  const auto [reply, end] = resume_session_with_exit(state, message, settings);
+  if (is_usable(reply, end)) return {RetryEnd::Recovered, {}};
+  std::string failure = failure_text(end);
+  if (settings.stop()) {
+    log(state, fmt::format("[RECOVERY] tier {} gave no usable reply ({}) and a stop of this "
+                           "wrapper was asked for; no further retry, pulse dropped",
+                           tier, failure));
+    return {RetryEnd::Stopped, std::move(failure)};
+  }
+  return {RetryEnd::Failed, std::move(failure)};
+}
+
+// The second tier: one retry with zub, which stays the wrapper's program
+// only when it recovered the pulse; after any other end the earlier
+// program is back.
+PulseRetry retry_pulse_with_zub(WrapperState& state, const std::string& message,
+                                const TurnSettings& settings) {
+  const std::string previous = state.cli_binary;
+  state.cli_binary = std::string(ZUB_BINARY);
+  PulseRetry retry = retry_pulse(state, 2, message, settings);
+  if (retry.end != RetryEnd::Recovered) state.cli_binary = previous;
+  return retry;
 }
 
 // The session-log row of a turn; its failure never stops the turn.
@@ -584,7 +640,7 @@
 TurnOutcome resume_session_outcome(WrapperState& state, const std::string& message,
                                    const TurnSettings& settings) {
   auto [reply, end] = resume_session_with_exit(state, message, settings);
-  if (!end.failed() && is_usable(reply, end.exit_code)) return {std::move(reply), std::move(end)};
+  if (is_usable(reply, end)) return {std::move(reply), std::move(end)};
   log(state, fmt::format("[PSYCHE] resume gave no usable reply (exit={})", end.exit_code));
   return {std::nullopt, std::move(end)};
 }
@@ -635,38 +691,41 @@
 
 PulseRecovery handle_pulse_trigger_recovery(WrapperState& state, const std::string& message,
                                             const TurnSettings& settings) {
+  // A retry started now would only hold up the wrapper's end.
+  if (settings.stop()) {
+    log(state,
+        "[RECOVERY] pulse got no reply; a stop of this wrapper was asked for, pulse dropped");
+    return {false, 0};
+  }
   log(state,
       fmt::format("[RECOVERY] pulse got no reply; tier 1: one retry with {}", state.cli_binary));
-  const auto [reply, end] = resume_session_with_exit(state, message, settings);
-  const std::int32_t exit_code = end.exit_code;
-  if (is_usable(reply, exit_code)) {
+  const PulseRetry first = retry_pulse(state, 1, message, settings);
+  if (first.end == RetryEnd::Recovered) {
     log(state, "[RECOVERY] tier 1 recovered the pulse");
     return {true, 1};
   }
+  if (first.end == RetryEnd::Stopped) return {false, 1};
   if (state.cli_binary == ZUB_BINARY) {
-    log(state, fmt::format("[RECOVERY] tier 1 failed (exit={}); already on {}, pulse dropped",
-                           exit_code, ZUB_BINARY));
+    log(state, fmt::format("[RECOVERY] tier 1 failed ({}); already on {}, pulse dropped",
+                           first.failure, ZUB_BINARY));
     return {false, 1};
   }
   if (!common::spawn::find_program(std::string(ZUB_BINARY))) {
-    log(state, fmt::format("[RECOVERY] tier 1 failed (exit={}); {} not on PATH, pulse dropped",
-                           exit_code, ZUB_BINARY));
+    log(state, fmt::format("[RECOVERY] tier 1 failed ({}); {} not on PATH, pulse dropped",
+                           first.failure, ZUB_BINARY));
     return {false, 1};
   }
-  log(state, fmt::format("[RECOVERY] tier 1 failed (exit={}); tier 2: retry with {}", exit_code,
+  log(state, fmt::format("[RECOVERY] tier 1 failed ({}); tier 2: retry with {}", first.failure,
                          ZUB_BINARY));
-  const std::string previous = state.cli_binary;
-  state.cli_binary = std::string(ZUB_BINARY);
-  const auto [zub_reply, zub_end] = resume_session_with_exit(state, message, settings);
-  const std::int32_t zub_exit = zub_end.exit_code;
-  if (is_usable(zub_reply, zub_exit)) {
+  const PulseRetry second = retry_pulse_with_zub(state, message, settings);
+  if (second.end == RetryEnd::Recovered) {
     log(state,
         fmt::format("[RECOVERY] tier 2 recovered the pulse; cli_binary is now {}", ZUB_BINARY));
     return {true, 2};
   }
-  state.cli_binary = previous;
-  log(state, fmt::format("[RECOVERY] tier 2 failed (exit={}); staying on {}, pulse dropped",
-                         zub_exit, previous));
+  if (second.end == RetryEnd::Stopped) return {false, 2};
+  log(state, fmt::format("[RECOVERY] tier 2 failed ({}); staying on {}, pulse dropped",
+                         second.failure, state.cli_binary));
   return {false, 2};
 }
 
